buildNameFrame reads a name by fixed character positions, so it gets a short typed name wrong. "DATA.TXT" goes out with the dot among its eight name bytes and a blank extension, and the receiver is told a name that the sender never meant. A name given the way people type it, shorter than twelve characters and with one dot after one to seven name characters, should yield the same frame as its listing form, with or without a drive prefix. An extension longer than three characters should be cut to three. Names that already travel correctly must keep their exact bytes.

buildNameFrame takes its bytes from listingFormWithoutDrive by position: the first eight characters are the name and the last three are the extension. That is right for a listing-form text such as "REPORT  .TXT", where the dot stands at index 8 and is skipped. For any shorter text, listingFormWithoutDrive only appends blanks until there are kListingFormSize characters. It never asks where the dot is, so a dot before index 8 is treated as part of the name.

Two inputs show the damage. "DATA.TXT" is padded to "DATA.TXT" and four blanks, so the eight name bytes are "DATA.TXT" and the extension is three blanks. "A:REPORT.TXT" loses its prefix and is padded to "REPORT.TXT" and two blanks. Its name bytes are then "REPORT.T" and its extension is "T" and two blanks, so the X at index 8, where the dot is expected, disappears entirely. The frame's check covers the name bytes alone, so it agrees with the wrong name as readily as with the right one, and a receiver cannot notice.

The cure belongs in listingFormWithoutDrive, because its whole purpose is to give buildNameFrame a text whose positions can be trusted. If it turns "DATA.TXT" into "DATA    .TXT", the copying in buildNameFrame stays as it is. The name bytes become "DATA" with four blanks, followed by "TXT". "A:REPORT.TXT" likewise gives "REPORT  " and "TXT", the same bytes that "REPORT  .TXT" gives.

files::parseName already reads both forms, and using it is tempting. However, it throws FileError for an empty name or a character that DOS does not allow, whereas the present code builds a frame from any text. A caller of buildNameFrame would then meet an exception that it does not get today. I only need to find one dot and fit two parts to their widths, so I prefer to do that here and leave the validation of names where it already is.

The important decision is when a text counts as typed. A text of twelve or more characters, measured after the prefix is dropped, keeps its reading by position. A complete listing form has exactly that length, so no such name can change. The longest typed name with eight and three characters also has twelve, but its dot already stands at index 8, so the two readings agree. For shorter texts, I look for a dot at index 1 to 7. A dot at index 8 is already handled by the padding, and "README" without a dot still needs nothing but blanks.

Two odd shapes remain. A text that begins with its dot has no name part, and a text with two dots does not say which one separates the extension. Neither is a usable DOS name, and guessing would only replace one doubtful frame with another. Both therefore keep the padding they get now. A single trailing dot is different, because "README." clearly means a blank extension, so it gives "README  " and three blanks instead of carrying the dot along.

An extension can also be too long in a short text, as in "A.TEXT". The name form allows three characters, and parseName is documented to cut anything beyond them, so I cut as well and send "TEX". The name part cannot be too long here, since the dot stands before index 8. Resizing a std::string with a blank as the fill character handles both cutting and padding, so one small helper can serve both parts. Letter case stays as given, because the present code does not alter it either.

Putting eight characters, a dot and three characters together is also what listingFormOfReceivedName does. With a typed name assembled the same way, the layout would be written out twice, so I let both directions share one helper. A received name always has eleven bytes, eight for the name and three for the extension. Nothing is cut or padded there, and the result keeps its twelve characters, including any padding blanks or unusual byte values.

For callers, the visible difference is limited to short names with an early single dot. The sender passes outgoing.name to buildNameFrame, and that is probably in listing form already, in which case its frames do not change. The frame's size, marks and field positions are untouched as well, so a receiver needs no change. The comments on the name handling must say that typed names are accepted, because for a short text they currently speak only of dropping a drive prefix and padding.

A test should compare whole frames: "DATA.TXT" and "A:DATA.TXT" against "DATA    .TXT", and "REPORT.TXT" against "REPORT  .TXT". It should also pin "README." against "README", and "A.TEXT" against the padded form of "A.TEX". On the unchanged side, I would keep a full listing form, a short name without a dot, a text with two dots and one with a leading dot, each with the bytes it gives today. The existing expectation that a received name becomes "DATA    .TXT" covers the shared assembly.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the protocol's block, name and end-of-batch frames. A receiver asks
  * bytesToFollow how much to read after a frame's first bytes, then has a whole block tested by
- * testBlockFrame. Names travel without their dot: buildNameFrame leaves it out and
- * listingFormOfReceivedName puts it back.
+ * testBlockFrame. Names travel without their dot: buildNameFrame leaves it out, whether the name
+ * comes in listing form ("DATA    .TXT") or as typed ("DATA.TXT"), and listingFormOfReceivedName
+ * puts it back.
  */
 #include "protocol/frames.h"
 
@@ -18,13 +19,54 @@
 constexpr std::size_t kNamePartSize = 8;
 constexpr std::size_t kExtensionSize = 3;
 
-// Drops a drive prefix ("A:") and pads a short text to the 12 listing-form characters, so the
-// name bytes always come from fixed positions.
+// Cuts or pads a part of a name to exactly `size` characters.
+std::string fitted(std::string_view part, std::size_t size) {
+    std::string text(part);
+    text.resize(size, ' ');
+    return text;
+}
+
+// The one place that lays out a listing form from its parts: eight characters, ".", three.
+std::string joinListingForm(std::string_view namePart, std::string_view extension) {
+    std::string form = fitted(namePart, kNamePartSize);
+    form += '.';
+    form += fitted(extension, kExtensionSize);
+    return form;
+}
+
+// Where the dot of a short typed name ("DATA.TXT") stands; nullopt when the text is to be read
+// by its positions.
+std::optional<std::size_t> typedDotAt(std::string_view name) {
+    // A text of full length counts as listing form, whatever it holds.
+    if (name.size() >= kListingFormSize) {
+        return std::nullopt;
+    }
+    const std::size_t dot = name.find('.');
+    // From the ninth character on, padding alone puts the parts right; npos, for no dot at all,
+    // is beyond that too. A leading dot has no name before it.
+    if (dot == 0 || dot >= kNamePartSize) {
+        return std::nullopt;
+    }
+    // With a second dot it is open which of them begins the extension.
+    if (name.find('.', dot + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return dot;
+}
+
+// Drops a drive prefix ("A:"), spreads a short typed name over the listing form and pads any
+// other short text to the 12 listing-form characters, so the name bytes always come from fixed
+// positions.
 std::string listingFormWithoutDrive(std::string_view name) {
     // The prefix would shift the name out of its fixed positions: "A:README" becomes "README" and
     // six spaces.
     if (name.size() >= 2 && name[1] == ':') {
         name.remove_prefix(2);
+    }
+    if (const auto dot = typedDotAt(name)) {
+        // Padding alone would leave the dot among the name bytes: "DATA.TXT" has to become
+        // "DATA    .TXT".
+        return joinListingForm(name.substr(0, *dot), name.substr(*dot + 1));
     }
     std::string form(name);
     if (form.size() < kListingFormSize) {
@@ -54,7 +96,8 @@
     frame[0] = kStx;
     frame[1] = kNameMark;
     // Takes the first eight and the last three characters, skipping the dot between: "REPORT
-    // .TXT" is sent as "REPORT  TXT".
+    // .TXT" is sent as "REPORT  TXT", and so is a typed "REPORT.TXT", which is in listing form by
+    // now.
     auto out = std::copy_n(form.begin(), kNamePartSize, frame.begin() + kNameBytesAt);
     std::copy(form.end() - kExtensionSize, form.end(), out);
     // Covers the name bytes alone, so they must be in place first.
@@ -103,12 +146,11 @@
 }
 
 std::string listingFormOfReceivedName(std::span<const std::uint8_t, kNameBytesSize> nameBytes) {
-    std::string form(nameBytes.begin(), nameBytes.begin() + kNamePartSize);
+    const std::string namePart(nameBytes.begin(), nameBytes.begin() + kNamePartSize);
+    const std::string extension(nameBytes.begin() + kNamePartSize, nameBytes.end());
     // The padding spaces stay, so the result is always 12 characters when eight and three are
     // received: "REPORT  TXT" becomes "REPORT  .TXT".
-    form += '.';
-    form.append(nameBytes.begin() + kNamePartSize, nameBytes.end());
-    return form;
+    return joinListingForm(namePart, extension);
 }
 
 }  // namespace protocol
